A PWL source has to spell out each corner in seconds and in volts or amperes. Some SPICE dialects let the points be written in convenient units, with `TIME_SCALE_FACTOR=` and `VALUE_SCALE_FACTOR=` between the word PWL and its opening parenthesis, and such a netlist is refused here because the parenthesis does not follow at once. Accept both factors, in either order and in any case. Times, and an `r=` that names one of them, follow the time factor, and values follow the value factor. `td=` stays in seconds. Refuse a time factor that is not positive, or a factor given twice.

When `independent_source` meets a waveform word, it steps past it and calls `waveform_values`, which expects an opening parenthesis at `j`. For PWL there is no room for anything between the word and the parenthesis. A source written as `V1 in 0 PWL TIME_SCALE_FACTOR=1u VALUE_SCALE_FACTOR=5 (0 0 1 1 2 0)` therefore has a word token where the parenthesis should be, and the reader stops with "pwl needs '(' after it". The shape of the waveform is perfectly clear; only the units in front of it are unknown to the reader.

I read the two factors in a small function of their own, called only for `pwl`, before the parenthesis is looked for. The other place the code suggests is `read_pwl_options`, which handles what follows the closing parenthesis. I leave that one alone, because netlists that use these factors put them ahead of the points, and accepting them only at the end would still refuse those netlists. The reader loop has the same form as the one in `read_pwl_options`: a word, an equals token and a value, three tokens at a time.

The loop stops at any name that is not one of the two factors and does not report an error itself. A line such as `PWL foo=1 (0 0 1 1)` then reaches `waveform_values` and gets the message it gets today. That message needs some care, though, because `waveform_values` takes the waveform's name from `t[j - 1]`. Once factors may stand in between, that token can be the value `1u`, and the message would claim that `1u` needs a parenthesis. So the caller now passes the waveform's own token, `at`, and both messages that use the name stay right, also for `PWL TIME_SCALE_FACTOR=1u` with nothing after it.

Scaling happens after `read_pwl_options`, not while the points are being read. The reason is `r=`, which names one of the waveform's times and is probably matched against them by plain equality. If the points were scaled first, the user would have to write `r=` in seconds and hope that the product rounds to the same double as the decimal in the netlist. With the scaling last, `r=` is compared with the times as written, and then it and the matching time are multiplied by the same factor, so they remain bit-for-bit equal.

`td=` is different: it delays the whole sequence and does not pick out one of the points, so I keep it in seconds. With `PWL TIME_SCALE_FACTOR=1m (0 0 1 1 3 0) r=1 td=2m`, the times become 0, 1 ms and 3 ms, the repeat time becomes 1 ms and the delay is still 2 ms. The comment on `scale_pwl` states this, since a reader could reasonably expect either behaviour.

The time factor must be greater than 0. A negative one would turn increasing times into decreasing ones after their order has probably already been checked, and 0 would collapse every corner onto one instant. The value factor may be any number, because a negative one simply inverts the waveform and 0 flattens it. Giving the same factor twice is an error, in line with how this function already treats a second waveform; holding each factor as an optional makes that check direct.

For the first example, the present lines give the error above. The new lines give the points 0 s at 0, 1 µs at 5 and 2 µs at 0. A PWL without factors has its points multiplied by 1.0, which leaves every finite double as it was, so existing netlists read the same. A source without a DC value should start from the scaled waveform, since `fill_source_defaults` runs only after the whole netlist has been read.

Tests should pin down both examples with their exact `args`, `repeat` and `delay`, and the two factors in either order and in mixed case. They should also cover a time factor of 0 and a negative one, a repeated factor, a negative value factor being accepted, and the missing-parenthesis message still naming `pwl` when a factor comes first.

@@ -1,8 +1,8 @@
 // Independent sources, V and I: DC and AC values and the transient
-// waveforms SIN, PULSE (with its number of pulses), PWL (with r= and td=),
-// EXP and SFFM (with its two phases). Values left out take SPICE's
-// defaults, some of which are the first .tran's tstep and tstop: they are
-// filled in once the whole netlist is read.
+// waveforms SIN, PULSE (with its number of pulses), PWL (with its scale
+// factors, r= and td=), EXP and SFFM (with its two phases). Values left out
+// take SPICE's defaults, some of which are the first .tran's tstep and
+// tstop: they are filled in once the whole netlist is read.
 #include "reader_context.h"
 
 #include <fmt/format.h>
@@ -19,10 +19,10 @@
 constexpr double unset = std::numeric_limits<double>::quiet_NaN();
 
 // The values inside a waveform's parentheses, commas or blanks between;
-// `j` is at the '(' and ends past the ')'.
-std::vector<double> waveform_values(const context& c, std::size_t& j) {
-  const tokens& t = c.s.tokens;
-  const token& name = t[j - 1];
+// `j` is at the '(' and ends past the ')'. `name` is the waveform's word,
+// for messages.
+std::vector<double> waveform_values(const context& c, const token& name, std::size_t& j) {
+  const tokens& t = c.s.tokens;
   if (j >= t.size() || t[j].kind != token::type::open) c.fail(name, lower(name.text) + " needs '(' after it");
   std::vector<double> values;
   for (++j; j < t.size() && t[j].kind != token::type::close; ++j)
@@ -68,7 +68,39 @@
   return {form.kind, v};
 }
 
-// PWL(...) r=T td=D
+// What PWL's times and values are multiplied by, where given.
+struct pwl_scales {
+  std::optional<double> time, value;
+};
+
+// PWL TIME_SCALE_FACTOR=T VALUE_SCALE_FACTOR=V (...): `j` is past the word
+// PWL and ends at the first token that is part of neither.
+pwl_scales read_pwl_scales(const context& c, std::size_t& j) {
+  const tokens& t = c.s.tokens;
+  pwl_scales scales;
+  while (j + 2 < t.size() && is_word(t[j]) && t[j + 1].kind == token::type::equals) {
+    const std::string option = lower(t[j].text);
+    const bool of_time = option == "time_scale_factor";
+    if (!of_time && option != "value_scale_factor") break;
+    auto& scale = of_time ? scales.time : scales.value;
+    if (scale) c.fail(t[j], "PWL's " + option + "= is given twice");
+    scale = c.number(t[j + 2]);
+    if (of_time && !(*scale > 0)) c.fail(t[j + 2], "PWL's " + option + "= must be greater than 0");
+    j += 3;
+  }
+  return scales;
+}
+
+// Scales the points, and r= with them; td= is in seconds as written.
+void scale_pwl(waveform& w, const pwl_scales& scales) {
+  for (std::size_t k = 0; k < w.args.size(); k += 2) {
+    w.args[k] *= scales.time.value_or(1.0);
+    w.args[k + 1] *= scales.value.value_or(1.0);
+  }
+  if (w.repeat) *w.repeat *= scales.time.value_or(1.0);
+}
+
+// PWL(...) r=T td=D, T one of the times as written (before any scaling)
 void read_pwl_options(const context& c, std::size_t& j, waveform& w) {
   const tokens& t = c.s.tokens;
   while (j + 2 < t.size() + 0 && is_word(t[j]) && t[j + 1].kind == token::type::equals) {
@@ -122,8 +154,12 @@
     } else if (waveform_forms.contains(word)) {
       if (e.source.transient.kind != waveform_kind::none) c.fail(at, "a second waveform");
       ++j;
-      e.source.transient = read_waveform(c, word, at, waveform_values(c, j));
-      if (word == "pwl") read_pwl_options(c, j, e.source.transient);
+      const pwl_scales scales = word == "pwl" ? read_pwl_scales(c, j) : pwl_scales{};
+      e.source.transient = read_waveform(c, word, at, waveform_values(c, at, j));
+      if (word == "pwl") {
+        read_pwl_options(c, j, e.source.transient);
+        scale_pwl(e.source.transient, scales);
+      }
     } else {
       c.fail(at, "unexpected '" + shown(at) + "': expected '" + form + "'");
     }
